VolumeUUID picks the mount from the path exactly as the caller wrote it. A path that is relative, contains `..` or goes through a symbolic link can therefore get another volume's UUID, or fail with "no mount holds", although the folder exists. Where such a path can be resolved, it should give the same UUID as the folder's direct absolute path. Direct absolute paths and error texts should stay as they are.

VolumeUUID passes `p`, the caller's own spelling, to `FindMount` together with the device number from `stat`. The two arguments can disagree: `stat` follows links and the working directory, while `p` is only text. `FindMount` is documented to take the longest mount point that is a prefix of the path among the mounts of that device, or the last one listed when none is a prefix. If the device has no mount in the table, it takes the longest prefix of all, or null. So the spelling matters most when the device number does not settle the choice.

A btrfs subvolume is the usual case, because its `st_dev` is normally not the number in the mount table. Suppose the table holds `/` and a btrfs mount at `/data`, and the working directory is `/data`. For the path `sub`, no device matches and no mount point is a prefix, so the present code fails with "volume uuid: no mount holds sub". For `/home/u/link`, a link to `/data/sub`, the longest prefix is `/`, so the caller gets the root volume's identity. Once resolved, both become `/data/sub` and select the `/data` mount.

I will resolve the path inside VolumeUUID, just before the mount is chosen. `FindMount` is the wrong place: other parts of the program call it directly, and its tests pass invented paths such as `/mnt/bindy`, so it should keep working on text alone. Replacing `p` itself is also unattractive, because the failure message should still name the path that the caller gave.

`realpath` does the resolving, but its answer needs a check. Links such as `/proc/<pid>/root` read as `/` yet lead into another process's view of the file system, and a working directory may have been mounted over since it was entered. In both cases the resolved text can name a different file. I therefore stat the result and accept it only when its device and inode equal those already in `st`. If resolving or this check fails, the path is used as given, which is what happens today, so no new failure arises. The string from `realpath` is allocated and has to be freed on every route.

One effect is visible to callers. A derived UUID covers the mount point, so for a tmpfs mounted at two places, a relative or linked path that used to select the wrong mount now gives a different UUID, the one that the direct path already gives. A direct absolute path resolves to itself and keeps its result. A test should create a folder and a symbolic link to it, and expect the same UUID through the link, through a `..` spelling and through the direct path. On a machine with one plain file system that test probably passes already, so the btrfs and double-mount cases need a prepared mount to show the difference.

@@ -144,6 +144,23 @@
   }
   closedir(dir);
   return found;
+}
+
+// The path in the form the mount table uses: absolute, without ".." or symbolic links. st is what
+// stat gave for path. The path comes back as it was given when it cannot be resolved, or when the
+// resolved text names another file: /proc/<pid>/root reads as "/" but leads into that process's
+// own mounts, and a working directory may have been mounted over since it was entered.
+std::string ResolvedPath(const std::string& path, const struct stat& st) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved(real);
+  std::free(real);
+  struct stat found;
+  if (stat(resolved.c_str(), &found) != 0 || found.st_dev != st.st_dev ||
+      found.st_ino != st.st_ino) {
+    return path;
+  }
+  return resolved;
 }
 
 std::uint64_t FsidBits(const struct statfs& sf) {
@@ -273,9 +290,12 @@
   if (!text) return std::unexpected(text.error());
   std::vector<MountEntry> mounts = ParseMountInfo(*text);
   auto dev = static_cast<std::uint64_t>(st.st_dev);
+  // FindMount compares mount points as text, and the device alone may not settle the choice: a
+  // btrfs subvolume has a number that the table does not list, and one device may be mounted twice.
+  const std::string resolved = ResolvedPath(p, st);
   // The result points into mounts, so the vector must stay alive and unchanged while mount is
   // used.
-  const MountEntry* mount = FindMount(mounts, dev, p);
+  const MountEntry* mount = FindMount(mounts, dev, resolved);
   if (mount == nullptr) return Fail("volume uuid: no mount holds " + p);
 
   UUID u{};
